Someone creating a new client types the start and end of the fiscal year and the first day, but the dialog never shows which first fiscal year these values stand for. A deviating year such as 01.10 to 30.09 is explained only by a fixed example. For a new client, the dialog should show the name and calendar span of that year and follow the three fields as they change. It should also say when a value is missing or unreadable, when the span is not twelve months, and when the first day lies before the year begins. What can be saved stays the same.

The rule for the first fiscal year sits in firstYearName. It takes the calendar year of the first day and turns it into a double year when the start of the fiscal year falls later than its end. The user typing the three values gets no view of that result. The "Hinweis" group holds two fixed notes, which give 01.10 and 30.09 as an example of a deviating year, and they say the same whatever has been typed.

The gap matters because of the default for the first day. setParentObj fills a missing first day with 1 January of the current year, which is right for a calendar year. If the user then follows the fixed note and enters 01.10 and 30.09, the first day still says 01.01 unless the user thinks of changing it as well.

With 01.10, 30.09 and a first day of 01.01.2024, firstYearName gives "2024/2025", because the start is later than the end and the year is taken from the first day. That year begins on 01.10.2024, nine months after the day the user entered. The user may well have meant 2023/2024, and at present the dialog shows no sign of the difference.

Once a client exists, these fields are locked: applyLocks makes the fiscal year, the first day and the currency read-only for any client that is not new. A wrong first year can therefore not be corrected in this dialog afterwards, so the moment to show the result is while the values can still be typed.

I want a third note in the same group that is worked out from the typed values. For the example it reads "Erstes Buchungsjahr: 2024/2025 (01.10.2024 bis 30.09.2025)", followed by a second line saying that the first day 01.01.2024 lies before the beginning of this year. If the first day is changed to 01.10.2023, the note reads "Erstes Buchungsjahr: 2023/2024 (01.10.2023 bis 30.09.2024)" and the second line disappears.

One alternative is to correct the fields: set the end from the start, or move the first day to the start of the fiscal year. I decide against it, because it would overwrite something the user may have typed on purpose, and it would make the result depend on the order in which the fields are filled. Another alternative is a check that refuses to save. That would reject input that is accepted today, and the item's own validation is the place for such rules. A note informs without changing the outcome of a save.

The name in the note must come from firstYearName itself, so that the preview and the stored name cannot drift apart. The lower limit for the first day should be shared in the same way. At present the test for a valid date not before 1900 is written out in setParentObj and again in firstYearName, and the note would need it a third time. A small predicate, isUsableFirstDay, serves all three. In the two existing places it is the exact negation of the old condition, so 31.12.1899 is still refused and 01.01.1900 is still accepted.

For the calendar span I place the typed day and month into the year of the first day, and the end into the following year when the start is later than the end. This is the same comparison that firstYearName uses for the double name. The only day that can be missing from a year is 29.02, so the day is limited to the length of its month. A year from 01.03 to 29.02 with a first day in 2007 ends on 29.02.2008, while one with a first day in 2006 ends on 28.02.2007.

Before showing a span, I check that the two days really enclose twelve months, because a precise range for 01.10 to 31.12 would be misleading. The day after the end must have the day and month of the start. Both days come from dayOfLeapYear, so 28.02 is followed there by 29.02 and not by 01.03. A year from 01.03 to 28.02 is a perfectly ordinary entry, so I accept this pair explicitly.

The other states get a sentence of their own. If the start or end cannot be read, the note says that the fiscal year is not complete yet. If the first day is missing or unusable, it says so. These states occur constantly while somebody is typing, so they have to be quiet text and not message boxes. For the same reason I parse the first day with QDate::fromString, which simply returns an invalid date for a half-typed text such as "01.01.20".

The note has to refresh in two situations. The first is a change in one of the three fields, for which basisTextbox offers the Change signal. It probably also fires when the field completes its text on being left and when a date is picked, but that still has to be checked against the control. The second is a change of client, which ends in applyLocks, so refreshing there covers the first display whether or not filling the fields emits the signal.

The note is only meant for a new client. For an existing one the fields are locked and there is no decision left to support, so the label is hidden, and it also stays hidden until a client is bound. The label gets an object name and is looked up through it, because the class has no member for it and the refresh needs only the public fields() and ParentObj(). This keeps the class interface as it is.

Nothing changes for other code that relies on this class. The tests call firstYearName directly, including the invalid date that must give an empty text and the year from 01.03 to 29.02, and its results remain the same. The names and captions of the existing fields are untouched, and the additional label takes no input and no keyboard focus.

A test should bind a new client, set the three fields and read the label. I would pin down the calendar year, the 01.10 case with the first day before and on the start, the end of February in a leap year and in a common year, a span that is not twelve months, and an empty first day. A further case should bind an existing client and expect the label to be hidden. The fields should also be changed after binding, since that is what proves the connection to Change.

@@ -137,6 +137,76 @@
     clsApplication *members = basAllgemein::currentApplication();
     const auto settings = members ? members->Einstellungen() : nullptr;
     return settings && settings->CountAll() > 0 ? settings->Item(1)->Verein() : QString();
+}
+
+// The name under which showFirstYear finds its label among the dialog's children.
+constexpr char firstYearLabel[] = "lblErstesBJ";
+
+// Whether a first day counts as given: no date at all, or one before 1900, stands for a missing one.
+bool isUsableFirstDay(const QDate &day)
+{
+    return day.isValid() && day.year() >= 1900;
+}
+
+// The day and month of `day` in another year; 29.02 becomes 28.02 in a year without that day.
+QDate dayInYear(const QDate &day, int year)
+{
+    const int daysInMonth = QDate(year, day.month(), 1).daysInMonth();
+    return QDate(year, day.month(), qMin(day.day(), daysInMonth));
+}
+
+// Whether the fiscal year ends on the day before it begins again. Both days lie in a leap year, where
+// 28.02 is followed by 29.02, so a year from 01.03 to 28.02 has to be accepted by a test of its own.
+bool spansTwelveMonths(const QDate &first, const QDate &last)
+{
+    const QDate next = last.addDays(1);
+    if (next.month() == first.month() && next.day() == first.day())
+        return true;
+    return first.month() == 3 && first.day() == 1 && last.month() == 2 && last.day() == 28;
+}
+
+// What the typed values mean for the first fiscal year. For "01.10", "30.09" and "01.10.2024" that is
+// "Erstes Buchungsjahr: 2024/2025 (01.10.2024 bis 30.09.2025)". It only informs: whether the client
+// can be saved is decided by the checks of the save.
+QString firstYearNote(const QString &wjVon, const QString &wjBis, const QString &erstesBj)
+{
+    const QDate first = fibu::dayOfLeapYear(wjVon);
+    const QDate last = fibu::dayOfLeapYear(wjBis);
+    if (!first.isValid() || !last.isValid())
+        return QStringLiteral("Das Wirtschaftsjahr ist noch nicht vollständig angegeben.");
+    if (!spansTwelveMonths(first, last))
+        return QStringLiteral("Das Wirtschaftsjahr vom %1 bis %2 umfasst keine zwölf Monate.")
+            .arg(wjVon.trimmed(), wjBis.trimmed());
+    // A half-typed date is simply no date here, and nobody is told off for it while typing.
+    const QDate day = QDate::fromString(erstesBj.trimmed(), QStringLiteral("d.M.yyyy"));
+    if (!isUsableFirstDay(day))
+        return QStringLiteral("Der erste Tag des ersten Buchungsjahres fehlt noch.");
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate begin = dayInYear(first, day.year());
+    // As in firstYearName, a start later than the end means that the year runs across New Year.
+    const QDate end = dayInYear(last, first > last ? day.year() + 1 : day.year());
+    QString text = QStringLiteral("Erstes Buchungsjahr: %1 (%2 bis %3)")
+                       .arg(fFIBUMandant::firstYearName(wjVon, wjBis, day), begin.toString(format),
+                            end.toString(format));
+    // The default first day, 1 January, stays behind like this when only the fiscal year is changed.
+    if (day < begin)
+        text += QStringLiteral("\nDer erste Tag %1 liegt vor dem Beginn dieses Buchungsjahres.")
+                    .arg(day.toString(format));
+    return text;
+}
+
+// Brings the note up to date with the fields. Only a new client still gets a first year, so for any
+// other client, and without one, the note is hidden.
+void showFirstYear(const fFIBUMandant &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(QLatin1String(firstYearLabel));
+    if (!label)
+        return;
+    const fFIBUMandant::Fields &f = dialog.fields();
+    label->setText(firstYearNote(f.txtWirtschaftsjahrVom->Text(), f.txtWirtschaftsjahrBis->Text(),
+                                 f.txtErstesBuchungsjahr->Text()));
+    const auto item = dialog.ParentObj();
+    label->setVisible(item && item->Status() == pattern::StatusNew);
 }
 
 QLabel *note(QWidget *parent, const char *text)
@@ -186,11 +256,15 @@
     f.txtVereinsname->setFocusPolicy(Qt::NoFocus);
 
     const DialogButtons buttons = okCancelRow(this);
+    // Filled by showFirstYear; hidden until a new client is bound.
+    QLabel *firstYear = note(this, "");
+    firstYear->setObjectName(QLatin1String(firstYearLabel));
+    firstYear->hide();
     auto *hint = forms::group(
         "Hinweis",
         {note(this, "Um ein abweichendes Wirtschaftsjahr anzulegen geben Sie bitte z.B. folgende Werte in die "
                     "Felder ein:"),
-         note(this, "Wirtschaftsjahr vom: 01.10    bis: 30.09")});
+         note(this, "Wirtschaftsjahr vom: 01.10    bis: 30.09"), firstYear});
     forms::column(this,
                   {f.txtVereinsname, f.txtMandant, f.txtSTRASSE, forms::row({forms::wide(f.txtPLZ), f.txtOrt}),
                    f.txtANSPRECHPARTNER, forms::row({f.chkKZUSTVOR, forms::wide(f.txtUSTVORINTERVALL)}), f.txtFinanzamt,
@@ -242,6 +316,9 @@
         RestartConFibu();
     });
     connect(f.chkKZUSTVOR, &basisCheckbox::Click, this, &fFIBUMandant::chkKZUSTVOR_Click);
+    // The three values that make the first fiscal year: the note follows each of them.
+    for (basisTextbox *field : {f.txtWirtschaftsjahrVom, f.txtWirtschaftsjahrBis, f.txtErstesBuchungsjahr})
+        connect(field, &basisTextbox::Change, this, [this] { showFirstYear(*this); });
     connect(buttons.ok, &QPushButton::clicked, this, &fFIBUMandant::XX_Speichern);
     connect(buttons.cancel, &QPushButton::clicked, this, &fFIBUMandant::XX_Schliessen);
 }
@@ -269,9 +346,9 @@
         if (item->WJ_BIS().isEmpty())
             item->setWJ_BIS(QStringLiteral("31.12"));
         // A first day that is no date, or lies before 1900, counts as missing and becomes 1
-        // January of the current year; in 2024 that is 01.01.2024. firstYearName draws the same
-        // line at 1900.
-        if (!conv::CDate(item->ERSTES_BJ()).date().isValid() || conv::CDate(item->ERSTES_BJ()).date().year() < 1900)
+        // January of the current year; in 2024 that is 01.01.2024. firstYearName and the note on
+        // the first year use the same test.
+        if (!isUsableFirstDay(conv::CDate(item->ERSTES_BJ()).date()))
             item->setERSTES_BJ(conv::dateTime(QDate(platform::now().date().year(), 1, 1)));
         if (item->WKZ().isEmpty())
             item->setWKZ(QStringLiteral("EUR"));
@@ -317,6 +394,8 @@
     m_fields.txtUSTVORINTERVALL->setNotNull(vat);
     // Without a VAT return the interval is no stop of Tab.
     m_fields.txtUSTVORINTERVALL->setFocusPolicy(vat ? Qt::StrongFocus : Qt::NoFocus);
+    // Whether the note on the first year shows depends on the client's status, as the locks do.
+    showFirstYear(*this);
 }
 
 void fFIBUMandant::chkKZUSTVOR_Click()
@@ -347,7 +426,7 @@
 {
     // No name can be formed without a usable first day. The caller stores the empty text on the
     // client all the same.
-    if (!erstesBj.isValid() || erstesBj.year() < 1900)
+    if (!isUsableFirstDay(erstesBj))
         return QString();
     const QDate first = fibu::dayOfLeapYear(wjVon);
     const QDate last = fibu::dayOfLeapYear(wjBis);
